In the options window the sound ON button overlaps OFF, and the "Loose" payout button overlaps the one to its right. The covered strip of ON or Loose belongs to its neighbour, so a player aiming at that edge can pick the wrong setting. The buttons in each of these two groups should stand clear of one another, keeping their present sizes and captions.

The cause is plain arithmetic in the placements. In the `soundonof` frame, `sounds[1]` has top 375 and height 300, so it reaches down to 675, while `sounds[2]` begins at 630. In `Framepayout`, `Amtpayout[1]` has left 1200 and width 735, so it reaches 1935, while `Amtpayout[2]` begins at 1920. The overlaps are 45 and 15 twips. A window keeps its controls in creation order with later ones above, so in both pairs the second button covers the edge of the first. The mouse handling probably gives a press to the topmost control, which still has to be checked in the back end.

Take a press at x 300, y 650 inside `soundonof`. Under the present numbers that point lies in both rectangles, and OFF is on top, so a press on the lower edge of ON turns the sound off. Only 255 of ON's 300 twips of height are free of OFF at that x. With ON's top at 330 it ends at 630, so y 650 lies in OFF alone and all 300 twips of ON are its own. In the payout row, x 1925 lies in both Loose and `Amtpayout[2]` today. With Loose starting at 1185 it ends at 1920, and x 1925 belongs to `Amtpayout[2]` only.

I move the earlier button of each pair back instead of shrinking it. Cutting ON to 255 twips or Loose to 720 would also end the overlap, but the covered strip would then simply be given up, and Loose would have less room for its caption. Moving OFF down by 45 is worse: it would end at 975 in its frame, which is 2355 in the coordinates of `Framemain`, and `Framespeed` begins at 2350 and is added later. Moving ON up avoids that, and OFF keeps its place.

I derive the two moved positions from the neighbour's edge and the button's own size, so the shared edge is stated once and a later change to either number cannot bring the overlap back. Moving Loose left brings it closer to Realistic, which ends at 1120. The gap shrinks from 80 to 65 twips, so nothing touches there, and a `static_assert` holds that relation at compile time. The sizes, captions, indexes and group numbers stay as they are, and so does the order in which the buttons are added.

A test should build the layout and check that `sounds[1].top + sounds[1].height` is no greater than `sounds[2].top`, and that each `Amtpayout` button's left plus width is no greater than the left of the next one. It should also check that ON is still 300 high and Loose still 735 wide, so that the overlap is not cured by trimming. Any check that pins the old top of 375 or the old left of 1200 would need the new values; I know of none, but that is worth a search.

@@ -132,8 +132,13 @@
 
     placeOnWood(soundonof, ControlKind::Frame, "soundonof", 0, 4710, 1380, 1600, 1020, "toggle sound");
     w.add(soundonof, &Framemain);
-    option(sounds[1], "sounds", 1, kSound, 105, 375, 1200, 300, " ON");
-    option(sounds[2], "sounds", 2, kSound, 120, 630, 1300, 300, " OFF");
+    // ON stands directly above OFF and ends where OFF begins. OFF is added later and so lies on top:
+    // were the two to overlap, the lower edge of ON would belong to OFF.
+    constexpr int kSoundHeight = 300;
+    constexpr int kSoundOffTop = 630;
+    constexpr int kSoundOnTop = kSoundOffTop - kSoundHeight;
+    option(sounds[1], "sounds", 1, kSound, 105, kSoundOnTop, 1200, kSoundHeight, " ON");
+    option(sounds[2], "sounds", 2, kSound, 120, kSoundOffTop, 1300, kSoundHeight, " OFF");
     for (int k = 1; k <= 2; ++k) w.add(sounds[k], &soundonof);
 
     placeOnWood(Framespeed, ControlKind::Frame, "Framespeed", 0, 4710, 2350, 3690, 1335, "Reel Speed");
@@ -152,9 +157,18 @@
 
     placeOnWood(Framepayout, ControlKind::Frame, "Framepayout", 0, 4740, 3700, 3660, 735, "Payout %");
     w.add(Framepayout, &Framemain);
-    option(Amtpayout[0], "Amtpayout", 0, kPayout, 120, 360, 1000, 300, "Realistic");
-    option(Amtpayout[1], "Amtpayout", 1, kPayout, 1200, 360, 735, 300, "Loose");
-    option(Amtpayout[2], "Amtpayout", 2, kPayout, 1920, 360, 1635, 300, "Orvelle Machine !!");
+    // The three stand side by side, and a later one lies on top of an earlier one, so none may reach
+    // into the next. Loose is set back from the third button by its own width: it keeps the room its
+    // caption needs and ends where the third begins.
+    constexpr int kRealisticLeft = 120;
+    constexpr int kRealisticWidth = 1000;
+    constexpr int kLooseWidth = 735;
+    constexpr int kThirdPayoutLeft = 1920;
+    constexpr int kLooseLeft = kThirdPayoutLeft - kLooseWidth;
+    static_assert(kRealisticLeft + kRealisticWidth <= kLooseLeft, "Realistic reaches into Loose");
+    option(Amtpayout[0], "Amtpayout", 0, kPayout, kRealisticLeft, 360, kRealisticWidth, 300, "Realistic");
+    option(Amtpayout[1], "Amtpayout", 1, kPayout, kLooseLeft, 360, kLooseWidth, 300, "Loose");
+    option(Amtpayout[2], "Amtpayout", 2, kPayout, kThirdPayoutLeft, 360, 1635, 300, "Orvelle Machine !!");
     // A range-for is used here because Amtpayout has no spare slot: its three elements are the
     // indexes 0..2.
     for (Control& c : Amtpayout) {
